Outside page 1, the header layer keeps remains of parts that the page does not have. A page without a title picture, such as the licence page 17, still gets a 40 by 40 img element with an empty src, which a browser may draw as a broken picture. Pages other than 3 and 4 have no back link, yet they keep the template's raw `<BACK_BUTTON_TAG/>` in their markup. A header should hold markup just for the parts its page really has. Pictures, titles and the back link on pages that have them must stay as they are.

For any page but 1, `UIHeader::Show` copies `m_strHtmlHeader` and fills its tags. The title works for any page number, because an empty title leaves nothing in the text. The picture and the back link do not work that way. Each is a piece of markup with tags of its own, and the present code handles the case of a missing piece badly in both places, though in two different ways.

The picture is the first case. `TitlePicture` returns an empty string for a page that is not 3, 4 or a firmware page. `Show` nevertheless starts from `kTitleImage`, replaces `<TAG_TITLE_IMG/>` with that empty string and puts the result into the header. The comment there even says that such pages still get the img element with an empty src. An img without a source is not an absent picture: it still claims 40 by 40 pixels, a browser may draw a placeholder for it, and some browsers resolve an empty src against the address of the page itself.

The back link is the opposite case. `<BACK_BUTTON_TAG/>` is replaced only inside the `page == 3 || page == 4` branch, so on the other templated pages nobody touches it. If the template contains the tag, it goes into the layer content as it stands. A browser probably ignores the unknown element, but template syntax has no business in the finished page, and how a self-closed unknown tag is parsed is not something I want the header layout to depend on.

Both cases have the same cure: the template's tag is always replaced, and the replacement is empty when the page lacks the part. I therefore give each part a small function next to `TitlePicture`. `TitleImage` returns the finished img element, or an empty string when there is no picture. `BackLink` returns the finished link, or an empty string when `HasBackLink` says no. `Show` then makes three unconditional `Replace` calls, one each for picture, title and back link, and no longer decides what a page has.

A smaller fix would be an else branch that clears `<BACK_BUTTON_TAG/>`, plus a condition around the image. That would work, but it would leave two more page decisions inside `Show` and two ways of expressing that a part is absent. I also considered hiding the img with a style attribute, but that keeps an element whose only purpose is to be invisible. Leaving `TitlePicture` alone and testing its result for emptiness keeps the page numbers for pictures in one place.

The link's own tags, `<BACK_BUTTON_HREF/>` and `<BACK_BUTTON_TOOLTIP/>`, are now filled in the link text before it enters the header, just as the image already does with its tag. `Replace` does not search inserted text again within the same call, and the tooltip goes in last, so the finished link is the same string as before. The one difference would be a header template that contains these two tags itself. The present comment says that the link brings them, so this is probably not the case, but the stored template is worth a quick check.

Take a template of `<IMAGE_TAG/><TITLE_TAG/><BACK_BUTTON_TAG/>`. For page 17 the present lines give `<img src="" align="absmiddle" width="40" height="40" /><BACK_BUTTON_TAG/>`, and the new lines give an empty string. For page 5 with the title text "Firmware Update", the present lines give the img with `IMG/firmware_update.png`, then the title, then a stray `<BACK_BUTTON_TAG/>`. The new lines give the same img and title, and the text ends there.

Pages 3 and 4 still get picture, title and link in the same order. A page without a picture also has an empty title, so no title text moves sideways when the img disappears. The header row could become lower if its height came from that 40 pixel element. The template probably sets the height itself, as a header with a background needs to, but I would look at page 17 once to confirm it. The layer is still marked visible on such pages, so an empty header remains a shown header.

A test should use a short template with the three tags and compare the whole content. Page 17 must contain neither `<img` nor `<BACK_BUTTON_TAG/>`. Pages 5 and 16 must have the firmware picture and title and no back link tag. Pages 3 and 4 must contain the full link with the `NavHome` href and the tooltip text. Any existing expectation of an empty src or of the raw tag describes the fault and would have to follow the new outcome.

@@ -2,7 +2,9 @@
  * Builds the header layer for a page number. Page 1 gets a self-contained title bar instead of the
  * stored header template. Other pages get a title picture and title in that template, and pages 3
  * and 4 also get a back link that calls NavHome. Title and picture both follow the page number: 3
- * is about, 4 is language, 5 to 16 are firmware pages, and any other page gets empty texts.
+ * is about, 4 is language, 5 to 16 are firmware pages, and any other page gets an empty title and
+ * no picture. Where a page lacks the picture or the back link, the template's tag for it is filled
+ * with nothing, so that no remains of the part stay in the layer.
  */
 #include "core/UpdaterInfo.h"
 #include "ui/Builders.h"
@@ -17,6 +19,8 @@
     "<table width=\"100%\" border=\"0\"  cellspacing=\"0\" cellpadding=\"0\" height=\"44\" "
     "background=\"IMG/header.png\"> <tr>\t<td width=\"40%\"></td> <td width=\"60%\" "
     "class=\"titleMain\"><TITLE_TAG/></td> </tr> </table>";
+// The title picture and the back link. Each has tags of its own, which are filled before the part
+// goes into the header.
 constexpr const char* kTitleImage =
     "<img src=\"<TAG_TITLE_IMG/>\" align=\"absmiddle\" width=\"40\" height=\"40\" />";
 constexpr const char* kBackLink =
@@ -26,6 +30,11 @@
 
 bool IsFirmwarePage(int page) {
     return page >= 5 && page <= 16;
+}
+
+// The about and language pages lead back to the home page.
+bool HasBackLink(int page) {
+    return page == 3 || page == 4;
 }
 
 std::string PageTitle(int page, const CultureText& t) {
@@ -50,6 +59,27 @@
     return IsFirmwarePage(page) ? "IMG/firmware_update.png" : "";
 }
 
+// The finished img element, or nothing for a page without a picture: an img with an empty src
+// would still take its place in the header.
+std::string TitleImage(int page) {
+    const std::string picture = TitlePicture(page);
+    if (picture.empty())
+        return "";
+    std::string image = kTitleImage;
+    Replace(image, "<TAG_TITLE_IMG/>", picture);
+    return image;
+}
+
+// The finished back link, or nothing for a page without one.
+std::string BackLink(int page, const CultureText& t) {
+    if (!HasBackLink(page))
+        return "";
+    std::string link = kBackLink;
+    Replace(link, "<BACK_BUTTON_HREF/>", "href=\"javascript:NavHome();\"");
+    Replace(link, "<BACK_BUTTON_TOOLTIP/>", t.m_strGoBackToMain);
+    return link;
+}
+
 } // namespace
 
 void UIHeader::Show(LayerTable& layers, int page) {
@@ -63,17 +93,10 @@
         Replace(text, "<TITLE_TAG/>", PageTitle(page, t));
     } else {
         text = g_UpdaterInfo.m_strHtmlHeader;
-        std::string image = kTitleImage;
-        // Pages outside 3, 4 and 5 to 16 still get the img element, with an empty src.
-        Replace(image, "<TAG_TITLE_IMG/>", TitlePicture(page));
-        Replace(text, "<IMAGE_TAG/>", image);
+        // All three tags are filled whatever the page; a part it does not have is empty.
+        Replace(text, "<IMAGE_TAG/>", TitleImage(page));
         Replace(text, "<TITLE_TAG/>", PageTitle(page, t));
-        if (page == 3 || page == 4) {
-            // The link brings its own tags; they are filled in the header's work text.
-            Replace(text, "<BACK_BUTTON_TAG/>", kBackLink);
-            Replace(text, "<BACK_BUTTON_HREF/>", "href=\"javascript:NavHome();\"");
-            Replace(text, "<BACK_BUTTON_TOOLTIP/>", t.m_strGoBackToMain);
-        }
+        Replace(text, "<BACK_BUTTON_TAG/>", BackLink(page, t));
     }
     layers[LAYER_HEADER].content = std::move(text);
     layers[LAYER_HEADER].visible = 1;
